The transfer pool benchmark prints only the minimum and the median time for each file set and thread count. The time of each single repetition is lost, so nobody can see afterwards whether one round was an outlier, and comparing two builds means copying figures from the terminal. Let an optional fifth argument name a csv file that receives one row per timed run, for both the pool and curl. Its format must not depend on the user's locale. If the file cannot be written, the program should say so and exit with a failure. Without the argument, everything stays as it is.

The benchmark measures each repetition separately and then discards most of what it measured. In the round loop, `run_pool` and `run_curl` each return a number of seconds, which goes into `ours` and `curl`. Those vectors are passed to `report`, whose `printf` shows a minimum, a median, a rate and a ratio. Once the line is printed, the individual times are gone, and so is the order in which they came.

An example shows what gets lost. Take the large set of 10 files of 100 MiB with 4 threads, and suppose the three pool times are 5.0, 5.2 and 9.1 seconds while curl takes 4.9, 5.0 and 5.1. The present output gives a pool minimum of 5.00 s, a median of 5.20 s and 192.3 MiB/s, then 4.90 s, 5.00 s and 200.0 MiB/s for curl, with a ratio of 1.04. The 9.1 second round appears nowhere, although it is the figure that would make me rerun the benchmark or look for a stall in the pool.

With a file named, the same measurements also give six rows, two per round. The slow round, if it is the last one, becomes `large,4,2,pool,10,1048576000,9.100000`, and its neighbour is `large,4,2,curl,10,1048576000,5.100000`. The two rows together show that curl was not slow in that round, so the machine as a whole is a less likely cause. The printed summary line is the same as before.

I could instead print every time on the terminal, by extending the format string in `report`. That makes an already long line longer and still leaves the reader to copy figures by hand. It would also change the output for people who never asked for more detail. A separate file that is written only on request avoids both problems, and a spreadsheet or a plotting script can read it directly.

The natural place for the option is a fifth positional argument, because the program already reads its four settings by position with a default for each. I read it next to `repetitions`, after `QApplication` has been constructed. The order matters because `QApplication` takes `argc` and `argv` and removes the options that Qt itself understands, such as `-platform offscreen`. Reading `argv[5]` earlier could pick up the wrong word whenever such an option comes first, and the program would then create a file with an unintended name.

Reading it at that point has a small cost: the sandbox already exists, so a failed open has to call `remove_sandbox` before returning. It is still early enough to be useful, because no benchmark file has been written and no upload has started. Finding out about a mistyped folder after the whole benchmark has run would be much worse. A relative path is resolved against the current directory at that moment. `create_sandbox` probably leaves that directory alone, but this should be checked.

The number format needs care. On Unix, `QApplication` sets the C library's locale from the user's environment, so `printf` and `std::to_string` may write 9,100000 for a user with a French locale. In a comma-separated file, that would split the seconds into two columns. A C++ stream has its own locale, and I set it to `std::locale::classic()`, which always writes a decimal point and never groups the digits of the byte count. This needs the `<locale>` header. Fixed notation with the stream's default precision gives six decimals, so short runs of the small set keep enough detail.

Each row carries the set label, the thread count, the round, the sender, the number of files, the bytes and the seconds. I include the file count and the byte total because the first three arguments change them, and a file found a week later should still say what was sent. I leave out the rate, since it follows from bytes and seconds. Rounds count from 0, like the loop variable. None of the text values contains a comma, so no quoting is needed.

Both rows of a round are written after `run_curl` has returned. The comment in the loop says that the pool and curl alternate so that drift affects both alike, and I do not want a write to disk between those two measurements. Each row is flushed as it is written. A run with large files can take a long time, and if someone interrupts it, the rounds already finished should be in the file. The flush happens outside both timed calls, so it adds nothing to the seconds.

Opening is not the only step that can fail, since a disk can also fill up during the run. A stream keeps its failure state once a write has failed, so one check at the end covers every row. In that case I still want the summary printed and the temporary folder removed, and only then a message and a return value of 1. A script that collects the csv file then does not mistake a truncated one for a complete one.

When no fifth argument is given, or it is empty, no file is opened and adding a row does nothing. A stream that was never opened has no failure state, so both checks pass and the return value is still 0. Someone who passes a fifth argument today has it ignored, and from now on it names a file whose previous content is replaced. The usage comment at the top has to say this, because a careless path would overwrite something.

This program is a benchmark rather than a test with assertions, so I would check it with small counts. One repetition should give the header and, for each set and thread count, one pool row and one curl row whose seconds match the printed figures after rounding. Running it under a locale with a decimal comma should still give seven columns in every row. A path in a missing folder should give the message and return 1 before any upload, and a call without the fifth argument should create no csv file.

@@ -2,10 +2,14 @@
 // 1, 4 and 8 threads, side by side with curl sending the same bytes to the emulator with the
 // same parallelism (one PUT of each file's content into a file made beforehand).
 //
-//     transfer_pool_bench [small files] [large files] [large MiB] [repetitions]
+//     transfer_pool_bench [small files] [large files] [large MiB] [repetitions] [csv file]
 //
-// Defaults: 10,000 files of 1-100 KiB, 10 files of 100 MiB, 3 repetitions. Files live in a
-// temporary folder that is removed at the end.
+// Defaults: 10,000 files of 1-100 KiB, 10 files of 100 MiB, 3 repetitions, no csv file. Files live
+// in a temporary folder that is removed at the end.
+//
+// The csv file gets one row per timed run, with the columns set, threads, round, sender (pool or
+// curl), files, bytes and seconds. A file that is already there is replaced. The program returns 1
+// when the csv file cannot be written.
 
 #include "api/apimanager.h"
 #include "api/support/call_support.h"
@@ -31,6 +35,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <locale>
 #include <string>
 #include <vector>
 
@@ -175,6 +180,41 @@
     std::fflush(stdout);
 }
 
+// The timed runs one by one, as rows of a csv file; report() prints only their minimum and their
+// median. With an empty path there is no file, and adding a row does nothing.
+class run_table {
+public:
+    explicit run_table(const std::string& path) {
+        if (path.empty()) {
+            return;
+        }
+        // The classic locale writes a decimal point and no digit grouping whatever the user's
+        // language is, so that a comma always separates two columns.
+        out_.imbue(std::locale::classic());
+        out_.open(path, std::ios::trunc);
+        // Fixed notation holds for all the rows that follow, with the stream's default of 6
+        // decimals.
+        out_ << std::fixed << "set,threads,round,sender,files,bytes,seconds" << std::endl;
+    }
+
+    // Rounds count from 0. The sender is "pool" or "curl".
+    void add(const char* label, int threads, int round, const char* sender, const file_set& files, double seconds) {
+        if (!out_.is_open()) {
+            return;
+        }
+        // endl flushes each row, so a benchmark that is interrupted leaves the finished rounds.
+        out_ << label << ',' << threads << ',' << round << ',' << sender << ',' << files.paths.size() << ','
+             << files.bytes << ',' << seconds << std::endl;
+    }
+
+    // False once opening the file or writing to it has failed: the stream keeps its failure state.
+    // A stream that was never opened has none.
+    bool ok() const { return !out_.fail(); }
+
+private:
+    std::ofstream out_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -184,6 +224,14 @@
     const int large_count = argc > 2 ? std::atoi(argv[2]) : 10;
     const std::size_t large_mib = argc > 3 ? static_cast<std::size_t>(std::atoi(argv[3])) : 100;
     const int repetitions = argc > 4 ? std::atoi(argv[4]) : 3;
+    const std::string csv_path = argc > 5 ? argv[5] : "";
+    // Opened before the long work, so that a wrong path is reported at once.
+    run_table table(csv_path);
+    if (!table.ok()) {
+        std::fprintf(stderr, "cannot write the csv file %s\n", csv_path.c_str());
+        kestro_test::remove_sandbox();
+        return 1;
+    }
 
     translations::instance()->load();
     kestro_test::EmulatorOptions options;
@@ -222,6 +270,10 @@
                 // up over time affects both series alike.
                 ours.push_back(run_pool(client, root, folder, files, threads, round));
                 curl.push_back(run_curl(client, emulator, root, files, threads, round, work, label));
+                // Both rows wait until here, so that no write to the csv file comes between the
+                // two timed runs of a round.
+                table.add(label, threads, round, "pool", files, ours.back());
+                table.add(label, threads, round, "curl", files, curl.back());
             }
             report(label, threads, files, ours, curl);
         }
@@ -233,5 +285,10 @@
     EventManager::destroy_instance();
     QDir(QString::fromStdString(work)).removeRecursively();
     kestro_test::remove_sandbox();
+    // Checked last, so that a disk that filled up costs neither the summary nor the clean-up.
+    if (!table.ok()) {
+        std::fprintf(stderr, "the csv file %s is incomplete\n", csv_path.c_str());
+        return 1;
+    }
     return 0;
 }
